The page tests search the HTML with the same raw string search, compared against npos in nearly every check. A reader has to work out from EXPECT_NE or EXPECT_EQ whether a text must be there or must be absent. A failure mostly prints two large numbers, and only the escaping test also shows the page. Plain links are also spelled out with escaped quotes each time. The page checks should say directly what the page must or must not contain, and a failing one should show the text and the page. What is checked must stay the same.

The page tests all do one job: they render a page into a string and ask whether a certain text occurs in it. Today each check writes this as a call to find compared with std::string::npos. The polarity is inverted from the way one reads it: EXPECT_NE means that the text must be present, and EXPECT_EQ means that it must be absent. In the escaping test the two stand a few lines apart, so a reader has to translate each of them before the test makes sense.

The larger cost comes when a check fails. EXPECT_NE on two positions reports two integers, and for a missing text both are npos, which is 18446744073709551615 on a 64-bit platform. That says nothing about the page. The escaping test makes up for this by streaming the page after each check, and the loop in the top page test streams the fragment but not the page. The checks on earlier seasons, on the game page and on the about page stream nothing, so whoever sees them fail has to add output and run the test again.

I want the question asked in one place, with the answer carrying its own explanation. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the outcome is not the wanted one. So I add Contains, which takes the page and the text, performs the single find, and attaches the text and the whole page to the result.

The message has to be there on both branches. EXPECT_TRUE fails when the text is missing, so the failure result needs it. EXPECT_FALSE fails when the text is found, and there the success result is the one whose message gets printed. If only AssertionFailure carried the page, the two checks that forbid script tags would lose information, and the one in the escaping test would do worse than it does now, since it streams the page today. The two branches use different wording, so that the output says whether the text was absent or present.

There are two obvious alternatives. GoogleMock's HasSubstr with EXPECT_THAT would read just as well, but these tests include only the gtest header, and I would have to check that the build links the mock library. A void function that runs the expectation itself would be shorter at each call, but its failures would point at a line inside the helper instead of the line in the test. Returning an AssertionResult needs nothing new from the build and keeps the failure at the line of the check.

The second repetition is the link markup. The top page test and the earlier seasons test write five complete anchors as literals with escaped quotes, and the backslashes hide the address and the label, which are the only parts that differ. A small Link function takes those two and builds the anchor. Link("/games/7", "1") gives the fragment <a href="/games/7">1</a>, character for character what the literal holds today, and Link("/?season=1.0.0", "1.0.0") likewise gives <a href="/?season=1.0.0">1.0.0</a>.

Link must not do any encoding of its own. The test for the player link expects the name percent-encoded in the address and as plain UTF-8 in the label, and that difference is the point of the check. I therefore pass "/players/Zo%C3%AB" and "Zoë" as they are. For the same reason I do not build the expected addresses with PlayerUrl, GameUrl or WatchUrl, although the pages header declares them. The pages probably use those functions themselves, so an error in one of them would then appear on both sides and go unnoticed.

The game page test keeps its literals. Its two fragments begin at href rather than at the start of the anchor, and one goes on with a download attribute and an unfinished label. They leave room for other attributes ahead of href. Writing them with Link would demand an exact opening tag for the Watch link, which is a stricter expectation than the test has today, and the Download link would not fit that shape at all. Only the search around them changes.

In the top page test I also drop the loop over fragments. It exists to avoid repeating the find and the streamed fragment, and once a check is a short line there is little left to save. With seven separate lines, each of the seven fragments has its own line number when it fails. It also avoids having to settle one element type for a list that would mix string literals with the std::string values that Link returns. The order of the fragments stays as it is, and the comment about the two encodings of the name still stands directly above the checks that it describes.

To see the difference in a failure, suppose the top page lost its link to season 1.0.0. The present check fails with npos against npos and shows the source text of the expression. The new one fails at the same line, says that there is no <a href="/?season=1.0.0">1.0.0</a> in the page, and then prints the HTML, so that a changed query name or a missing list is visible at once. In the passing case both forms stay silent.

One edge is worth a look, which is the pair of script checks. The escaping test forbids "<script>" with the closing bracket, while the top page test forbids "<script" without it, and so also rules out a tag with attributes. I keep these two texts exactly as they are. The escaping test also keeps its positive check for the escaped form, because without it a page that silently dropped the name would pass. Contains compares bytes and knows nothing of HTML, just as find does now.

No test is added, because the behaviour under test does not change, and the existing checks exercise the new functions in both directions: most need the text to be found, and two need it to be absent. What I have to verify is that every former EXPECT_NE has become EXPECT_TRUE and every former EXPECT_EQ on a position has become EXPECT_FALSE. A slip there would turn a check around, and since the rendered pages are the same as before, such a slip would show up as a failing test at once.

@@ -23,6 +23,20 @@
   r.entry.sha256 = std::string(64, 'f');
   r.rank = 1;
   return r;
+}
+
+// Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry the
+// text and the whole page, so a failed check of either kind shows what was searched.
+testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "there is no " << text << " in the page:\n" << page;
+  return testing::AssertionSuccess() << "there is " << text << " in the page:\n" << page;
+}
+
+// A link with no attribute but its address. Both parts are taken as they are, so that a test
+// spells out the encoding it expects.
+std::string Link(const std::string& href, const std::string& label) {
+  return "<a href=\"" + href + "\">" + label + "</a>";
 }
 
 TEST(TextFormat, EscapesEveryCharacterThatHtmlGivesMeaning) {
@@ -59,10 +73,10 @@
       board::NotFoundPage(evil),
   };
   for (const std::string& page : pages) {
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    EXPECT_FALSE(Contains(page, "<script>"));
     // Finding the escaped form shows that the text reached the page; leaving it out would satisfy
     // the check above too.
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "&lt;script&gt;"));
   }
 }
 
@@ -70,35 +84,37 @@
   std::string page = board::TopPage("1.0.0", "1.0.0", {"1.0.0"}, {Game("7", "Zoë")});
   // The name appears in two encodings: percent-encoded in the link, and as plain UTF-8 in the
   // text.
-  for (const char* part :
-       {"<a href=\"/games/7\">1</a>", "<a href=\"/players/Zo%C3%AB\">Zoë</a>", ">60<", ">40<",
-        ">7:45<", ">2026-12-18<", "<a href=\"/play/index.html?replay=/games/7.replay\">Watch</a>"})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+  EXPECT_TRUE(Contains(page, Link("/games/7", "1")));
+  EXPECT_TRUE(Contains(page, Link("/players/Zo%C3%AB", "Zoë")));
+  EXPECT_TRUE(Contains(page, ">60<"));
+  EXPECT_TRUE(Contains(page, ">40<"));
+  EXPECT_TRUE(Contains(page, ">7:45<"));
+  EXPECT_TRUE(Contains(page, ">2026-12-18<"));
+  EXPECT_TRUE(Contains(page, Link("/play/index.html?replay=/games/7.replay", "Watch")));
   // No script on the page: it reads without one.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<script"));
 }
 
 TEST(Pages, EarlierSeasonsAreLinkedFromTheTopPage) {
   std::string now = board::TopPage("2.0.0", "2.0.0", {"2.0.0", "1.0.0"}, {});
-  EXPECT_NE(now.find("<a href=\"/?season=1.0.0\">1.0.0</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(now, Link("/?season=1.0.0", "1.0.0")));
   // The first argument is the season shown, the second the current one; where they differ, the
   // page says so and links back.
   std::string earlier = board::TopPage("1.0.0", "2.0.0", {"2.0.0", "1.0.0"}, {Game("3", "a")});
-  EXPECT_NE(earlier.find("an earlier game version"), std::string::npos);
-  EXPECT_NE(earlier.find("<a href=\"/?season=2.0.0\">2.0.0</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(earlier, "an earlier game version"));
+  EXPECT_TRUE(Contains(earlier, Link("/?season=2.0.0", "2.0.0")));
 }
 
 TEST(Pages, GamePageOffersWatchAndDownload) {
   std::string page = board::GamePage(Game("12", "frog"));
-  EXPECT_NE(page.find("href=\"/play/index.html?replay=/games/12.replay\">Watch"),
-            std::string::npos);
-  EXPECT_NE(page.find("href=\"/games/12.replay\" download>Download"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "href=\"/play/index.html?replay=/games/12.replay\">Watch"));
+  EXPECT_TRUE(Contains(page, "href=\"/games/12.replay\" download>Download"));
 }
 
 TEST(Pages, AboutSaysWhatTheBoardProvesAndWhatNot) {
   std::string page = board::AboutPage("1.0.0");
-  EXPECT_NE(page.find("played under the game's rules, with the recorded seeds"), std::string::npos);
-  EXPECT_NE(page.find("does not prove that a person played it"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "played under the game's rules, with the recorded seeds"));
+  EXPECT_TRUE(Contains(page, "does not prove that a person played it"));
 }
 
 TEST(RequestLog, KeepsNoFullAddressNorControlCharacters) {
